When the loader turns a checkpoint's storages into floats, only float32 tensors that already lie in row-major order are copied in bulk. Every other tensor is converted one element at a time, with the element format decided again and the coordinates updated for each value. This hits half-precision, bfloat16 and double tensors even when they are stored contiguously, and also float32 slices whose rows are contiguous. Evenly spaced stretches of elements should be converted together for all four supported element types. Loaded values, shapes, refusals and messages must stay as they are today.

Once the storage member is in memory, `tensor_fill` has two ways to produce the floats. If `contiguous_f32` is true, one `memcpy` does the whole job. Otherwise a loop runs `numel` times, calls `element` for each value and then updates `coord` and `index`. The results are right, but the fast way is open to a single case: four-byte elements whose strides match the row-major order exactly.

The first gate is the line `if (esize != 4) return false;`. A contiguous float16, bfloat16 or float64 tensor fails it before its strides are looked at. Such a tensor needs a conversion, so a `memcpy` is impossible, but it does not need coordinates either. Its elements simply follow one another, and a plain loop over them would do.

The second cost lies in `element`. It gets `elem_size` and `bf16` with each value and goes through a chain of branches to find the format again, although the format is fixed for the whole storage. The `bf16` flag exists because two bytes alone do not tell float16 from bfloat16, and `tensor_fill` derives it by comparing the text in `dtype` with "bfloat16". The type is already known when the storage reference is unpickled, so recovering it from a string later is roundabout.

A smaller remedy would be to relax `contiguous_f32` into a general contiguity flag and add a loop per format beside the `memcpy`. That helps fully contiguous tensors only. A float32 slice of shape 2 by 3 with strides 4 and 1 has two contiguous rows with a gap of one element between them, and it would still be handled value by value. I prefer one path in which the contiguous tensor is merely the simplest layout.

So I describe each tensor by a `LAYOUT`: sizes and strides, slowest dimension first, reduced to as few dimensions as give the same order. `layout_of` leaves out dimensions of size 1, because nothing steps along them. It also joins a dimension to the one before it when the slower stride equals the faster stride times the faster size. `copy_elements` then converts the last remaining dimension as one run and keeps coordinates only for the dimensions outside it.

Take a bfloat16 tensor of shape 2 by 3 with strides 3 and 1. Under the present lines `esize` is 2, so `contiguous_f32` is false, and the loop makes six calls to `element` and six coordinate updates. Under the new ones the slower stride 3 equals 1 times 3, so the layout becomes one dimension of size 6 and stride 1, and `convert_run` is called once for six elements that lie 2 bytes apart. An element stored as the bytes 80 3f gives 1.0 either way.

A transposed float32 tensor of shape 2 by 3 with strides 1 and 2 must not be joined. The slower stride is 1 and the product is 2 times 3, which is 6, so both dimensions stay. The present loop visits indexes 0, 2, 4, 1, 3, 5. The new code converts three elements from index 0 with a step of 8 bytes, moves on by one element and converts three more, which is the same sequence. The step is not 4, so this run takes the loop and not the `memcpy`.

The conversion itself goes into `convert_run`, which switches on the format once per run and then applies a single conversion to all its elements. Each conversion does what the matching branch of `element` did: float32 and bfloat16 reinterpret the bits, float64 narrows with a cast, and float16 goes through `half_to_float`. Three of them end by turning a bit pattern into a float, so that step becomes `bits_to_float`, and `half_to_float` uses it too.

For the switch, a storage has to carry its format as a value. I let it point at its row of `kStorageTypes`, which holds an `ELEM_TYPE` and the element size. A storage type that the table does not list leaves that pointer NULL, which replaces the test for an `elem_size` of 0. The text of the global is kept in `type_name`, so the message about an unread storage type prints the same name as before. As today, it comes only when a tensor uses the storage.

Joining dimensions multiplies a stride by a size, so I have to rule out a wrap. The product is taken only for sizes of 2 and more, since size 1 is skipped. For those, the check that `offset + extent` lies below `count` bounds the stride times the size less one, and it bounds the stride itself as well. `count` comes from a signed 64-bit field, so each of the two amounts is below 2 to the power 63 and their sum fits 64 bits. I note this at the check, because `layout_of` now depends on it.

That check applies only when `numel` is not 0, so an empty tensor must not reach `layout_of`. Its strides can be anything that is not negative, and a run of length zero inside other dimensions would be pointless anyway. I guard the copy with the same condition. The empty tensor still gets its 4-byte block, since the allocation comes earlier and keeps its form.

A scalar, or a shape made up of ones, leaves no dimension after the reduction. `layout_of` then supplies one of size 1 and stride 1, so `copy_elements` always has an inner run and converts exactly one element. Zero strides need no special treatment either: shape 2 by 3 with strides 0 and 0 joins to size 6 and stride 0, and the run reads the same element six times.

For callers nothing changes but the work done. The declarations promise row-major floats from float32, float64, float16 and bfloat16 storages, and that stays true. The benchmark and the fuzz program both go through `k_pth_load`, so they exercise the new path without changes. The float32 `memcpy` keeps the present assumption that the host stores floats in little-endian order. The other conversions still assemble their bytes through `le_bytes`.

Tests should pin the values for each of the four formats in three layouts: contiguous, transposed, and rows with a gap. For the gap, shape 2 by 3 with strides 4 and 1 must yield storage elements 0, 1, 2, 4, 5, 6. A three-dimensional shape in which only the last two dimensions join would cover the coordinate reset, for example 2 by 2 by 3 with strides 8, 3 and 1, which yields elements 0 to 5 and then 8 to 13. A scalar at a non-zero offset, a size-1 dimension with an odd stride, an expanded tensor with stride 0 and an empty tensor complete the set.

@@ -3,7 +3,8 @@
  * machine that builds plain objects and calls nothing the pickle names. k_pth_load finds the
  * pickle, pk_run returns its root object, tensor_read walks the nested dictionaries and joins
  * their keys with dots, and tensor_fill reads each tensor's storage member from the same zip and
- * converts it. The unpickled objects belong to the machine's arena and point at one another, so
+ * converts it, one run of evenly spaced elements at a time.
+ * The unpickled objects belong to the machine's arena and point at one another, so
  * the root may be used only until pk_free; the resulting K_PTH holds its own copies. A failure on
  * the way gives up the whole load.
  */
@@ -53,10 +54,10 @@
     int64_t ival;     /* int, bool, string length, storage element count, tensor storage offset */
     uint64_t fbits;   /* a float's bit pattern */
     char *bytes;      /* string or bytes (zero-terminated copy), a global's "module name", a storage key */
-    int elem_size;    /* storages */
-    // Not owned: points into kStorageTypes or, for an unknown type, at the text of a global in the
-    // same arena.
-    const char *dtype; /* storages */
+    // Neither is owned: type is a row of kStorageTypes, or NULL for an unknown type, and type_name
+    // points at the text of a global in the same arena.
+    const struct StorageType *type; /* storages */
+    const char *type_name;          /* storages */
     // Only this array belongs to the object. The children belong to the arena and may be shared by
     // several parents.
     PK_OBJ **child;
@@ -74,17 +75,26 @@
     size_t memo_next = 0; /* the slot after the last occupied one */
 };
 
+/* The element formats that convert_run reads. */
+enum ELEM_TYPE {
+    ELEM_F32,
+    ELEM_F16,
+    ELEM_BF16,
+    ELEM_F64,
+};
+
 // global is the module and the name joined by one blank, the form in which GLOBAL and STACK_GLOBAL
 // build their text.
 struct StorageType {
-    const char *global, *dtype;
-    int elem_size;
+    const char *global;
+    ELEM_TYPE elem;
+    uint64_t elem_size; /* bytes */
 };
 const StorageType kStorageTypes[] = {
-    {"torch FloatStorage", "float32", 4},
-    {"torch HalfStorage", "float16", 2},
-    {"torch BFloat16Storage", "bfloat16", 2},
-    {"torch DoubleStorage", "float64", 8},
+    {"torch FloatStorage", ELEM_F32, 4},
+    {"torch HalfStorage", ELEM_F16, 2},
+    {"torch BFloat16Storage", ELEM_BF16, 2},
+    {"torch DoubleStorage", ELEM_F64, 8},
 };
 
 /* Doubles an array of pointers from its first capacity; false past the growth limit. */
@@ -515,14 +525,11 @@
                 break;
             }
             s->ival = pid->child[4]->ival;
-            // An unknown type keeps its global's text and an elem_size of 0. That is no error yet:
-            // tensor_fill reports it, by this text, only if a tensor uses the storage.
-            s->dtype = pid->child[1]->bytes;
+            // An unknown type leaves s->type NULL. That is no error yet: tensor_fill reports it, by
+            // the global's text, only if a tensor uses the storage.
+            s->type_name = pid->child[1]->bytes;
             for (const StorageType &t : kStorageTypes)
-                if (strcmp(pid->child[1]->bytes, t.global) == 0) {
-                    s->dtype = t.dtype;
-                    s->elem_size = t.elem_size;
-                }
+                if (strcmp(s->type_name, t.global) == 0) s->type = &t;
             ok = pk_push(m, s);
             break;
         }
@@ -546,6 +553,12 @@
         if (!ok) return nullptr;
     }
     return nullptr; /* the bytes ended without a STOP */
+}
+
+float bits_to_float(uint32_t bits) {
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 // Widens a half without loss: 0x3c00 has exponent 15, which becomes 127, giving 0x3f800000, or
@@ -573,30 +586,45 @@
         // that is 2 to the power -24.
         bits = sign | (static_cast<uint32_t>(127 - 14 - shifts) << 23) | ((mant & 0x3ff) << 13);
     }
-    float f;
-    memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
-// bf16 matters for two-byte elements only, where the size alone cannot tell the two formats apart.
-float element(const unsigned char *p, int elem_size, bool bf16) {
-    float f;
-    if (elem_size == 4) {
-        const uint32_t bits = static_cast<uint32_t>(le_bytes(p, 4));
-        memcpy(&f, &bits, sizeof f);
-    } else if (elem_size == 8) {
-        const uint64_t bits = le_bytes(p, 8);
-        double dv;
-        memcpy(&dv, &bits, sizeof dv);
-        f = static_cast<float>(dv);
-    } else if (bf16) {
+    return bits_to_float(bits);
+}
+
+template <typename F>
+void convert_each(const unsigned char *p, uint64_t step, uint64_t n, float *out, F convert) {
+    for (uint64_t i = 0; i < n; i++) out[i] = convert(p + i * step);
+}
+
+/* Converts n elements that lie step bytes apart, the first at p; the format is chosen once. */
+void convert_run(ELEM_TYPE elem, const unsigned char *p, uint64_t step, uint64_t n, float *out) {
+    switch (elem) {
+    case ELEM_F32:
+        // Neighbouring floats need no conversion at all.
+        if (step == sizeof(float)) {
+            memcpy(out, p, n * sizeof(float));
+            break;
+        }
+        convert_each(p, step, n, out,
+                     [](const unsigned char *q) { return bits_to_float(static_cast<uint32_t>(le_bytes(q, 4))); });
+        break;
+    case ELEM_F16:
+        convert_each(p, step, n, out,
+                     [](const unsigned char *q) { return half_to_float(static_cast<uint16_t>(le_bytes(q, 2))); });
+        break;
+    case ELEM_BF16:
         // A bfloat16 is the upper half of a float32: 0x3f80 becomes 0x3f800000, or 1.0.
-        const uint32_t bits = static_cast<uint32_t>(le_bytes(p, 2)) << 16;
-        memcpy(&f, &bits, sizeof f);
-    } else {
-        f = half_to_float(static_cast<uint16_t>(le_bytes(p, 2)));
-    }
-    return f;
+        convert_each(p, step, n, out, [](const unsigned char *q) {
+            return bits_to_float(static_cast<uint32_t>(le_bytes(q, 2)) << 16);
+        });
+        break;
+    case ELEM_F64:
+        convert_each(p, step, n, out, [](const unsigned char *q) {
+            const uint64_t bits = le_bytes(q, 8);
+            double dv;
+            memcpy(&dv, &bits, sizeof dv);
+            return static_cast<float>(dv);
+        });
+        break;
+    }
 }
 
 struct Collect {
@@ -607,11 +635,66 @@
     size_t cap;
 };
 
+/* Where a tensor's elements lie in its storage: the slowest dimension first, strides in elements. */
+struct LAYOUT {
+    int ndim; /* at least 1 */
+    uint64_t size[K_PTH_MAX_DIMS], stride[K_PTH_MAX_DIMS];
+};
+
+/* The layout of a tensor that has elements, in as few dimensions as give the same order. */
+LAYOUT layout_of(const K_PTH_TENSOR *t, const PK_OBJ *strides) {
+    LAYOUT l = {};
+    for (int i = 0; i < t->ndim; i++) {
+        const uint64_t size = t->shape[i], stride = static_cast<uint64_t>(strides->child[i]->ival);
+        // A dimension of size 1 may have any stride, since it is not stepped along.
+        if (size == 1) continue;
+        // Joins the slower dimension when its step is just the length of this one: shape 2 by 3
+        // with strides 3 and 1 becomes 6 with stride 1; strides 1 and 2, a transposed matrix, stay.
+        if (l.ndim > 0 && l.stride[l.ndim - 1] == stride * size) {
+            l.size[l.ndim - 1] *= size;
+            l.stride[l.ndim - 1] = stride;
+            continue;
+        }
+        l.size[l.ndim] = size;
+        l.stride[l.ndim++] = stride;
+    }
+    // A scalar, or a shape of ones only, is a run of one element.
+    if (l.ndim == 0) {
+        l.size[0] = l.stride[0] = 1;
+        l.ndim = 1;
+    }
+    return l;
+}
+
+/* Writes the elements to out in row-major order: the last dimension in runs, a running coordinate
+   for each of the others. p is the tensor's first element. */
+void copy_elements(const LAYOUT *l, const StorageType *type, const unsigned char *p, float *out) {
+    const int inner = l->ndim - 1;
+    const uint64_t run = l->size[inner], esize = type->elem_size;
+    uint64_t coord[K_PTH_MAX_DIMS] = {};
+    int i;
+    do {
+        convert_run(type->elem, p, l->stride[inner] * esize, run, out);
+        out += run;
+        for (i = inner - 1; i >= 0; i--) {
+            if (++coord[i] < l->size[i]) {
+                p += l->stride[i] * esize;
+                break;
+            }
+            // The coordinate has just run one past its last value, but p took only coord - 1
+            // steps, so that many are undone before the next slower dimension advances.
+            p -= l->stride[i] * (coord[i] - 1) * esize;
+            coord[i] = 0;
+        }
+    } while (i >= 0);
+}
+
 /* Reads one tensor's storage member into out (name already set). */
 bool tensor_fill(Collect *c, const PK_OBJ *t, K_PTH_TENSOR *out) {
     const PK_OBJ *storage = t->child[0], *sizes = t->child[1], *strides = t->child[2];
-    if (storage->elem_size == 0) {
-        k_log(LOG_ERR, "pth: %s has storage of type %s, not read", out->name, storage->dtype);
+    const StorageType *type = storage->type;
+    if (!type) {
+        k_log(LOG_ERR, "pth: %s has storage of type %s, not read", out->name, storage->type_name);
         return false;
     }
     if (sizes->nchild > K_PTH_MAX_DIMS || sizes->nchild != strides->nchild || t->ival < 0) return false;
@@ -641,7 +724,8 @@
     if (numel != 0) {
         // The furthest element must lie inside the storage: an extent of 5 at offset 0 needs at
         // least 6 elements. Together with the size test after the read, this keeps each access
-        // within bytes.
+        // within bytes. For a size of 2 or more it also holds the stride, and the stride times
+        // size - 1, below 2 to the power 63, so the product in layout_of cannot wrap.
         if (extent > UINT64_MAX - offset || offset + extent >= count) return false;
     }
 
@@ -653,7 +737,7 @@
     // Read anew for each tensor, also when several share a storage, so each ends up with data of
     // its own.
     if (k_zip_read(c->path, member.c_str(), K_PTH_MAX_STORAGE, &bytes, &nbytes) != 0) return false;
-    const uint64_t esize = static_cast<uint64_t>(storage->elem_size);
+    const uint64_t esize = type->elem_size;
     if (count > UINT64_MAX / esize || nbytes < count * esize) {
         free(bytes);
         return false;
@@ -664,44 +748,10 @@
         free(bytes);
         return false;
     }
-    const int nd = out->ndim;
-    const bool bf16 = strcmp(storage->dtype, "bfloat16") == 0;
-    uint64_t stride[K_PTH_MAX_DIMS];
-    for (int i = 0; i < nd; i++) stride[i] = static_cast<uint64_t>(strides->child[i]->ival);
-    /* Row-major walk with a running coordinate per dimension, the last one fastest. */
-    uint64_t coord[K_PTH_MAX_DIMS] = {};
-    uint64_t index = offset;
-    // True when the elements already lie in row-major order. A dimension of size 1 may have any
-    // stride, since it is not stepped along. Shape 2 by 3 with strides 3 and 1 passes; strides 1
-    // and 2, a transposed matrix, do not.
-    const bool contiguous_f32 = [&] {
-        if (esize != 4) return false;
-        uint64_t want = 1;
-        for (int i = nd; i-- > 0;) {
-            if (out->shape[i] != 1 && stride[i] != want) return false;
-            want *= out->shape[i];
-        }
-        return true;
-    }();
-    if (contiguous_f32 && numel) {
-        memcpy(out->data, bytes + offset * 4, numel * 4);
-    } else {
-        // For shape 2 by 3 with strides 1 and 2 the index runs 0, 2, 4, 1, 3, 5, which writes the
-        // transposed storage out row by row.
-        for (uint64_t e = 0; e < numel; e++) {
-            out->data[e] = element(bytes + index * esize, storage->elem_size, bf16);
-            for (int i = nd; i-- > 0;) {
-                if (++coord[i] < out->shape[i]) {
-                    index += stride[i];
-                    break;
-                }
-                // The coordinate has just run one past its last value, but the index took only
-                // coord - 1 steps, so that many are undone before the next slower dimension
-                // advances.
-                index -= stride[i] * (coord[i] - 1);
-                coord[i] = 0;
-            }
-        }
+    // An empty tensor has nothing to copy, and its offset and strides were not checked.
+    if (numel != 0) {
+        const LAYOUT layout = layout_of(out, strides);
+        copy_elements(&layout, type, bytes + offset * esize, out->data);
     }
     free(bytes);
     return true;
